When several sessions run scripts at once, a table lookup can return the caller's default value even though TBL holds the table and the key. This happens when another session clears the shared cache, or removes that table from it, just after the lookup has loaded the table. The script then goes on with a wrong constant and no error is raised. Once a lookup has read the table from TBL, it should answer from that table, whatever other sessions do to the cache in the meantime. Results for a single session, and the range fault when the cache is full, should stay as they are.

The fault is in the miss path of `TTbls::Lookup`. When the first `Find` fails, it calls `Load`, which reads the row from the host and puts it into `m_tables`, and then it calls `Find` again to get a copy. If the second `Find` fails, the function returns `defaultValue`. That code treats "not in the cache now" as "not in TBL", and the two are only the same when no other thread touches the cache.

`Load` and `Find` each take `m_lock` for themselves, so the lock is free between them. The cache is shared by every thread that runs scripts, and a session clears it when it starts and when it ends. A `Clear` from another session can therefore land exactly between the two calls, and so can a `Remove` of the same code. The table has just been read successfully, yet the second `Find` reports nothing.

Take a table with code "RATE", `fields` "K;V;", `interpol` 1 and the single line "A;10;". A script looks up key "A" in column "K", wants column "V" and passes "0" as default. With no interference it gets "10". If another session calls `Clear` after `Load` has stored the row, the present lines find no table and return "0". With the new lines the row is already in the local `table` when the cache is touched, so the same interleaving gives "10".

The cure is for `Lookup` to keep the row it read rather than fetch it back from shared state. `Load` returns nothing and is declared in the header, and I do not want to change that interface for an internal matter. So I move its two halves into file-local helpers: `readTable` asks the host for the row and sets its code, and `storeTable` puts a table into the cache. `Load` becomes those two steps, and `Lookup` uses the same steps while holding on to its own copy.

One alternative is to hold `m_lock` across the whole miss path. `m_lock` is a plain `std::mutex`, so calling `Load` or `Find` under it would deadlock. Even with that restructured, the host's read of TBL would run under the lock and every other session's lookup would wait for it. Another alternative is to retry `Load` and `Find` until they agree, but that repeats reads and still has no firm end when sessions start and stop often. Answering from the local copy needs neither.

The rules for storing must not drift while they move. `storeTable` still replaces an entry with the same code in place, still throws `ERangeError` when the list already holds `TTbls::kMaxTables` tables, and otherwise appends a new one. A lookup of an uncached table against a full cache therefore raises the range fault as it does now. I keep that deliberately, even though `Lookup` could now answer without storing, because the header documents the limit as a fault. The search by code is needed in both `storeTable` and `Find`, so it goes into `cachedTable`, which returns a pointer that is valid only while the caller holds the lock. `Find` copies the table before its lock guard goes out of scope.

In `Lookup` the guard sits inside the `if` block, so the lock is released before `TableLookup` runs on the private copy. That matters because interpolation parses numbers line by line, and other threads have no reason to wait for it. When the host reports no such row, `Lookup` returns the default straight away. Today a table stored by another thread in that short interval could still be picked up by the second `Find`. I accept that difference, since this session has just been told that TBL lacks the code.

`readTable` fills the caller's `TTbl` directly, and on failure that object may hold whatever the host wrote. Both callers leave at once on false, and neither stores or evaluates the object in that case. In `Lookup` the failed `Find` leaves `table` untouched, so the host starts from an empty one, just as it does with the fresh `row` in `Load`.

There is a related interleaving that I leave alone: a row read before another session's `Clear` can be stored after it, so the cache may hold a row slightly older than that clear. The present `Load` allows the same thing, and closing it would need extra state in the class. It is a question of freshness and does not turn an existing table into a default value.

A test should run one thread that calls `Clear` in a loop while another looks up "A" in the "RATE" table through a host that always supplies it, and check that every answer is "10". Single-threaded checks should pin that a missing code gives the default and leaves `Count` unchanged, that a first lookup leaves the table cached, and that a lookup of a 102nd table throws `ERangeError`. Loading a code twice should replace the rows and keep `Count` the same, which guards the shared storing step.

@@ -21,6 +21,41 @@
         rest = rest.mid(at + 1).left(kMaxRest);
     }
     return items;
+}
+
+using TableList = std::vector<std::unique_ptr<TTbl>>;
+
+// The cached table with that code, or none. The caller holds the cache's lock for as long
+// as it uses the table.
+TTbl* cachedTable(const TableList& tables, const QString& code)
+{
+    for (const auto& t : tables)
+        if (t->code == code)
+            return t.get();
+    return nullptr;
+}
+
+// Reads the row of TBL with that code; false when TBL lacks it (the table is then not
+// to be used).
+bool readTable(ScriptHost& host, const QString& code, TTbl& table, TZThread* session)
+{
+    if (!host.ReadLookupTable(code, table.fields, table.interpol, table.lines, session))
+        return false;
+    table.code = code;
+    return true;
+}
+
+// Puts a table into the cache, in place of the one with its code when there is one. The
+// caller holds the cache's lock.
+void storeTable(TableList& tables, const TTbl& table)
+{
+    if (TTbl* cached = cachedTable(tables, table.code)) {
+        *cached = table;
+        return;
+    }
+    if (static_cast<int>(tables.size()) >= TTbls::kMaxTables)
+        throw ERangeError();
+    tables.push_back(std::make_unique<TTbl>(table));
 }
 
 }  // namespace
@@ -79,19 +114,10 @@
 void TTbls::Load(const QString& code, TZThread* session)
 {
     TTbl row;
-    if (!m_engine.host().ReadLookupTable(code, row.fields, row.interpol, row.lines, session))
+    if (!readTable(m_engine.host(), code, row, session))
         return;
-    row.code = code;
     std::lock_guard lock(m_lock);
-    for (auto& t : m_tables) {
-        if (t->code == code) {
-            *t = row;
-            return;
-        }
-    }
-    if (static_cast<int>(m_tables.size()) >= kMaxTables)
-        throw ERangeError();
-    m_tables.push_back(std::make_unique<TTbl>(row));
+    storeTable(m_tables, row);
 }
 
 void TTbls::Remove(const QString& code)
@@ -108,13 +134,11 @@
 bool TTbls::Find(const QString& code, TTbl& copy) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& t : m_tables) {
-        if (t->code == code) {
-            copy = *t;
-            return true;
-        }
-    }
-    return false;
+    const TTbl* cached = cachedTable(m_tables, code);
+    if (!cached)
+        return false;
+    copy = *cached;
+    return true;
 }
 
 QString TTbls::Lookup(const QString& code, const QString& keyColumn, const QString& key, const QString& valueColumn,
@@ -122,9 +146,12 @@
 {
     TTbl table;
     if (!Find(code, table)) {
-        Load(code, session);
-        if (!Find(code, table))
+        // The answer comes from the row read here, not from the cache again: another
+        // session may clear the cache at any moment.
+        if (!readTable(m_engine.host(), code, table, session))
             return defaultValue;
+        std::lock_guard lock(m_lock);
+        storeTable(m_tables, table);
     }
     return TableLookup(table, keyColumn, key, valueColumn, defaultValue);
 }
